The large preview's scroll bars do not always match the picture. When a zoom change brings up both bars, the vertical range stays that of the taller view from before, so the bottom rows of the picture, about as many as the horizontal bar is thick, cannot be scrolled into view. In the other direction, a picture that would fill the whole area stays slightly cut off behind two bars that only exist because of each other, even right after fitting. Both bars should appear only when the picture needs them, and every edge of the picture should be reachable.

The scroll bars of this canvas take room from the viewport they scroll, and `UpdateScrollBars` ignores that dependency. It reads `DeviceViewSize()` once at the top, derives both ranges and both page steps from that size, and sets them one after the other. Setting a range is not a passive act, however, because `QAbstractScrollArea` shows or hides a bar when its range becomes non-empty or empty, and it lays the viewport out again at once.

On a visible widget that layout delivers a resize event synchronously. `resizeEvent` calls `UpdateScrollBars` again while the outer call is still in the middle of its own work. The inner call sees the new viewport and sets correct values. Then the outer call resumes with the `view` it read before the layout changed and writes its old numbers over the correct ones.

A concrete case shows the effect. I take an area of 600 x 400 at device pixel ratio 1, bars 16 pixels thick, and a picture of 2000 x 1500 that goes from fitted, with no bars, to zoom 1. The outer call holds 600 x 400. It sets the horizontal range to 1400, which brings up the horizontal bar and shrinks the viewport to 600 x 384. The nested call sets the vertical range to 1116, which brings up the vertical bar, and a further nested call corrects the horizontal range to 1416 for a width of 584.

Those values are right, but the outer call is not finished. It sets the horizontal page step to 600 and the vertical range to 1500 - 400 = 1100. No bar appears or disappears this time, so the viewport keeps its size and no further resize event repairs the numbers. The vertical bar ends at 1100 instead of 1116, and the last 16 rows of the picture stay out of reach until something else refreshes the ranges.

The opposite direction fails for a related reason. I take the same area and a picture of 1200 x 800, shown at zoom 1 with both bars, so the viewport is 584 x 384. `FitToView` deliberately fits to `maximumViewportSize()`, because the bars are supposed to go, and gets zoom 0.5 and a zoomed size of 600 x 400. `UpdateScrollBars` then compares 600 x 400 with the 584 x 384 that the bars currently leave, and both ranges become 16. Both bars therefore stay, each one needed only because the other is there. Fitting again gives the same answer, so the state is stable and wrong.

The same trap exists without a fit. When the window grows until the picture would exactly fill the area, the non-fitted branch of `resizeEvent` still measures the viewport with the bars in it and keeps them. The common cause in all these cases is that the ranges depend on which bars happen to be showing at the moment of the call.

So I want to make the answer independent of the present layout. A file-local function, `SettledView`, starts from `maximumViewportSize()`, asks which bars the zoomed picture needs there, subtracts their thickness and asks once more. Two passes are enough: the first bar can make the other one necessary, and once both are counted nothing further can be added. A picture of 2000 x 390 in the 600 x 400 area shows why the second pass matters, since its height fits 400 but not the 384 left under a horizontal bar.

This also settles the re-entrancy without a guard flag. The nested calls still happen, but they compute the same view and set the same ranges, so the outer call has nothing stale to write. In the first example every level works with 584 x 384 and sets 1416 and 1116. In the second example every level finds that 600 x 400 fits, both ranges become 0 and the bars go.

I considered two smaller repairs. Reading `DeviceViewSize()` again before the vertical range is set would cure the unreachable rows, but not the pair of bars that hold each other up. Emptying both ranges first and measuring afterwards would cure both, but an empty range forces the bar's value to 0, so a mere window resize would lose the scroll position. Blocking the bars' signals would also stop the scroll area from learning that a range has changed.

The thickness of a bar has to match what the scroll area itself subtracts. I use the bar's `sizeHint()`, and 0 when the style reports a scroll bar overlap, because an overlay bar lies on top of the viewport and takes nothing from it. I also use 0 for any policy other than `Qt::ScrollBarAsNeeded`: a bar that is always off never takes room, and one that is always on is already left out of `maximumViewportSize()`. The canvas probably runs with the default policy, but the setter is public, so the function should not assume it.

Rounding has to agree as well. The ranges, the fit and the painted view are all in device pixels, and at a ratio such as 1.25 each converts a logical size with `std::lround`. I put that conversion in `InDevicePixels` and use it in `DeviceViewSize`, `FitToView` and `SettledView`, so the area the fit is taken of is the same area the bars are judged against. A one-pixel disagreement would be enough to bring up a bar on a fitted picture. `FitToView` passes the same numbers to `FitZoom` as before.

`SetZoom` keeps its order: it derives the offsets from the old zoom and the old bar values, refreshes the ranges and then sets the offsets. The difference is that `setValue` now clamps against the range of the view that the bars really leave. The comment there should say so, and the one in `resizeEvent` should mention that it also runs inside `UpdateScrollBars`. I also set both ranges before the page and single steps, since only the ranges affect the layout. The single step keeps its value, while the page step now always equals the settled view.

A caller notices only what the bars do. Their maxima grow by a bar's thickness where rows or columns were cut off, and the bars disappear where the picture fits the whole area. `zoomChanged` is still emitted from `SetZoom` as before, and the zoom that `FitToView` chooses does not change.

A test should show the canvas at a fixed size, go to the original size with a picture larger than the area both ways, and compare each bar's `maximum()` with `MaxScroll` for the viewport as it then stands, and each `pageStep()` with that viewport. A second test should use a picture with the proportions of the area, go to the original size, fit again and expect both maxima to be 0. A third should pick a height that fits the area but not the room under a horizontal bar, and expect both bars. The expected values should be derived from the viewport rather than written as numbers, because bar thickness depends on the style.

@@ -5,7 +5,8 @@
  * offsets; paintEvent reads them back to place the picture. paintEvent asks PartToRender what to
  * draw, renders that part into raster_ and reuses it while the part stays the same. fitted_ is set
  * by FitToView and cleared by any other zoom change, and while it is set a resize refits the
- * picture.
+ * picture. The bars take room from the view they scroll, so UpdateScrollBars works out beforehand
+ * which of them the zoomed picture needs and sets both ranges for the view those bars leave.
  */
 #include "preview/ui/PreviewCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -25,6 +27,50 @@
 constexpr int kWheelNotch = 120;
 // One scroll step of the bars is three text lines high.
 constexpr int kLinesPerScrollStep = 3;
+
+// Rounds to whole device pixels, e.g. 801 logical at ratio 1.25 → 1001. Every size of the view
+// goes through here, so that the fit, the bars and the painting agree to the pixel.
+QSize InDevicePixels(QSize logical, qreal ratio) {
+    return {static_cast<int>(std::lround(logical.width() * ratio)),
+            static_cast<int>(std::lround(logical.height() * ratio))};
+}
+
+// The logical pixels that a bar takes from the viewport when its range makes it show.
+int BarExtent(const QScrollBar& bar, Qt::ScrollBarPolicy policy) {
+    // A bar that is always off takes nothing, and one that is always on is already left out of
+    // maximumViewportSize.
+    if (policy != Qt::ScrollBarAsNeeded) {
+        return 0;
+    }
+    // An overlay bar lies on top of the viewport and leaves its size alone.
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) != 0) {
+        return 0;
+    }
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The view, in device pixels, once only the bars that a zoomed picture of width x height needs
+// are showing. It does not depend on the bars that show now: measured with them, two bars could
+// each stay only because of the room the other one takes.
+QSize SettledView(const QAbstractScrollArea& area, std::int64_t width, std::int64_t height) {
+    const QSize whole = area.maximumViewportSize();
+    const qreal ratio = area.devicePixelRatioF();
+    const int horizontalExtent =
+        BarExtent(*area.horizontalScrollBar(), area.horizontalScrollBarPolicy());
+    const int verticalExtent = BarExtent(*area.verticalScrollBar(), area.verticalScrollBarPolicy());
+    QSize view = InDevicePixels(whole, ratio);
+    // The first pass finds the bars needed in the whole area. The room they take may call for the
+    // other bar, which the second pass adds; after that there is none left to add.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool horizontalShows = width > view.width();
+        const bool verticalShows = height > view.height();
+        view = InDevicePixels(QSize(whole.width() - (verticalShows ? verticalExtent : 0),
+                                    whole.height() - (horizontalShows ? horizontalExtent : 0)),
+                              ratio);
+    }
+    return view;
+}
 
 // Only the surface size and the part decide the rendered pixels; target and scale only move or
 // stretch them, so a scroll that keeps the part reuses the cached image.
@@ -54,11 +100,9 @@
             qOverload<>(&QWidget::update));
 }
 
-// Rounds to whole device pixels, e.g. 801 logical at ratio 1.25 → 1001.
+// The viewport as it is laid out now, beside the bars that show at the moment.
 QSize PreviewCanvas::DeviceViewSize() const {
-    const qreal ratio = devicePixelRatioF();
-    return {static_cast<int>(std::lround(viewport()->width() * ratio)),
-            static_cast<int>(std::lround(viewport()->height() * ratio))};
+    return InDevicePixels(viewport()->size(), devicePixelRatioF());
 }
 
 QPoint PreviewCanvas::DevicePoint(QPointF point) const {
@@ -74,12 +118,11 @@
 }
 
 void PreviewCanvas::FitToView() {
-    // The scroll bars go with the fit, so it is taken of the whole area.
-    const qreal ratio = devicePixelRatioF();
-    const QSize area = maximumViewportSize();
+    // The scroll bars go with the fit, so it is taken of the whole area, the one in which
+    // SettledView first looks whether a bar is needed.
+    const QSize area = InDevicePixels(maximumViewportSize(), devicePixelRatioF());
     const double fit =
-        FitZoom(std::lround(area.width() * ratio), std::lround(area.height() * ratio),
-                picture_.Width(), picture_.Height());
+        FitZoom(area.width(), area.height(), picture_.Width(), picture_.Height());
     SetZoom(fit, ViewCentre());
     // Set after SetZoom, which clears it.
     fitted_ = true;
@@ -120,7 +163,8 @@
     // The ranges must match the new zoom before setValue, which clamps to the range; the old
     // maximum could cut the new offset short.
     UpdateScrollBars();
-    // The view may have changed with the scroll bars: the offsets are kept within it.
+    // The view may have changed with the scroll bars. The ranges are those of the view the bars
+    // leave, so setValue keeps the offsets within that one.
     horizontalScrollBar()->setValue(static_cast<int>(scrollX));
     verticalScrollBar()->setValue(static_cast<int>(scrollY));
     UpdateCursor();
@@ -130,16 +174,20 @@
 }
 
 void PreviewCanvas::UpdateScrollBars() {
-    const QSize view = DeviceViewSize();
     const std::int64_t width = ZoomedLength(picture_.Width(), zoom_);
     const std::int64_t height = ZoomedLength(picture_.Height(), zoom_);
+    // Setting a range can show or hide a bar, which resizes the viewport and comes back here
+    // through resizeEvent before setRange returns. The settled view is the same in the inner
+    // call, so the outer one does not overwrite its ranges with those of an outdated view.
+    const QSize view = SettledView(*this, width, height);
+    // The range is 0 when the picture fits, which hides the bar.
+    horizontalScrollBar()->setRange(0, static_cast<int>(MaxScroll(view.width(), width)));
+    verticalScrollBar()->setRange(0, static_cast<int>(MaxScroll(view.height(), height)));
+    // A page step scrolls one view.
+    horizontalScrollBar()->setPageStep(view.width());
+    verticalScrollBar()->setPageStep(view.height());
     const int step = kLinesPerScrollStep * fontMetrics().height();
-    // A page step scrolls one view; the range is 0 when the picture fits.
-    horizontalScrollBar()->setRange(0, static_cast<int>(MaxScroll(view.width(), width)));
-    horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(step);
-    verticalScrollBar()->setRange(0, static_cast<int>(MaxScroll(view.height(), height)));
-    verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(step);
 }
 
@@ -154,7 +202,7 @@
 void PreviewCanvas::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // Refitting also refreshes bars and cursor through SetZoom; otherwise only the ranges follow
-    // the new view.
+    // the new size. This also runs inside UpdateScrollBars, when a new range shows or hides a bar.
     if (fitted_) {
         FitToView();
     } else {
